The round-trip check in `PicksDecideTheBar` can pass on leftovers. If F5 writes nothing, an autosave from an earlier round still stands in its place. If the save does not open, the game already in memory is saved again and matches. In the same way, a press on a force review row that chooses no unit can report the unit of an earlier press.

The check should fail when F5 or the second save writes no file, when F5's file is empty, or when the save does not open. A row press should count only by what it chooses itself. Otherwise a broken save or press can look like a success.

`ExpectSavesAgainAfterAClickOn` is meant to prove a round trip: F5 writes a file, the file opens, the unit is clicked, and a second save gives the same bytes. Each step is checked by a condition that can already be true before the step runs. The comparison at the end is strict, but it can end up comparing the wrong things.

The first case is the autosave. The function presses F5 and then asserts that `autosav` plus the side number exists. It uses the same name every time for a given side, so from the second call onwards the file may already be there. With `CurSide` at 1, an F5 that writes nothing leaves the older `autosav1.sav` in place, the assertion holds, and the old file is copied to `picked.sav`. That file then opens and probably saves again as itself, so the check passes without testing the state after the latest pick. Removing the file before the key press makes its existence mean that this press wrote it.

The second case is the opening. `OpenSaveFromTitle` returns `MainWindowLoaded()`, and the main window is already up because a game is being played when F5 is pressed. If the title refused the save and left the window alone, the result would still be true. The game in memory is the one F5 has just written, so clicking the unit and saving again would give the same bytes. The check would pass although no save was opened.

To tell the two games apart, I alter something in memory that the file holds and look for the file's value afterwards. The strength of unit 1 suits this, since `UnitData` is already written directly in the first test. Suppose the strength is 6 when F5 writes the file. It is set to 7 before the title opens `picked.sav`. If the save opens, the strength reads 6 again; if it does not, the strength stays 7 and the new assertion stops the test. Under the present lines both situations reach the comparison.

I considered unloading the main window before the opening, so that `MainWindowLoaded()` would be meaningful by itself. That would change what is tested, because a person opens a save while the game's window is up, and unloading the window may have effects of its own. I also considered comparing the files' write times instead of removing them, but two quick saves can share a time stamp on a coarse file system. Removing the file is simpler and does not depend on a clock.

The second save gets the same treatment. `again.sav` is removed before `Save_Game`, and its existence is asserted before its bytes are read. `Save_Game` already reports success through its result, so this only guards against a true result with no file behind it. I also assert that the bytes F5 wrote are not empty, because two empty strings compare equal and would pass as a perfect round trip. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call in a fresh installation needs no special case.

The force review has the same kind of leftover. `PressReviewRow` returns `ReviewChosenUnit`, a member of the one review window, and window objects keep their members across an unload unless `Form_Load` sets them. If an earlier press chose unit 12 and the next one chooses nothing, the function can still return 12, and the caller takes that for a successful press. Setting the member to 0 just before the press makes the result belong to that press. The world save test reads the same member after its own press, so it needs the same reset for its `IsUnit(u)` assertion to say anything about the press.

These are checks on the test's own steps, so the final comparison and its message stay as they are. A working program should meet all of them: F5 writes its file, the load brings back the saved strength, and a press on a listed row chooses a unit. Each new assertion names the step that failed where `at` alone would be unclear, so a failure points to the save, the load or the second save instead of a byte offset.

@@ -59,22 +59,35 @@
 
   // F5 by the side to move, the save opened from the title, the unit clicked as a person
   // picks it (nothing when it is 0) and the game saved at once: the file must be the one
-  // F5 wrote.
+  // F5 wrote. The files of an earlier call are removed before each save and the game in
+  // memory is altered before the opening, so that neither a file left over nor a save
+  // that did not open passes for the round trip.
   void ExpectSavesAgainAfterAClickOn(int u, const std::string& at) {
     const int side = CurSide;
+    const std::filesystem::path saved = root_ / "sav" / ("autosav" + std::to_string(side) + ".sav");
+    std::filesystem::remove(saved);
     Press(ui::vbKeyF5);
-    const std::filesystem::path saved = root_ / "sav" / ("autosav" + std::to_string(side) + ".sav");
-    ASSERT_TRUE(std::filesystem::exists(saved)) << at;
+    ASSERT_TRUE(std::filesystem::exists(saved)) << at << ": F5 wrote no file";
     std::filesystem::copy_file(saved, root_ / "sav" / "picked.sav",
                                std::filesystem::copy_options::overwrite_existing);
     const std::string file = FileBytes(root_ / "sav" / "picked.sav");
+    ASSERT_FALSE(file.empty()) << at << ": the file F5 wrote is empty";
+    // The main window is up already, so its being up does not show that the save opened:
+    // the strength altered here comes back only from the file.
+    const int strength = UnitData(1, UnitField::Strength);
+    UnitData(1, UnitField::Strength) = static_cast<int16_t>(strength + 1);
     ASSERT_TRUE(OpenSaveFromTitle("picked.sav")) << at;
+    ASSERT_TRUE(UnitData(1, UnitField::Strength) == strength)
+        << at << ": the save did not open, the game in memory is still the one before it";
     if (IsUnit(u)) {
       PickByClick(u);
       ASSERT_EQ(CurUnit, u) << at << ": the click after the load did not pick the unit";
     }
+    const std::filesystem::path resaved = root_ / "sav" / "again.sav";
+    std::filesystem::remove(resaved);
     ASSERT_TRUE(Save_Game("\\sav\\again.sav")) << at;
-    const std::string again = FileBytes(root_ / "sav" / "again.sav");
+    ASSERT_TRUE(std::filesystem::exists(resaved)) << at << ": the second save wrote no file";
+    const std::string again = FileBytes(resaved);
     EXPECT_TRUE(again == file) << at << ": the game opened, its unit " << u
                                << " clicked and saved again is another file, "
                                << FirstDifference(file, again);
@@ -130,6 +143,8 @@
     const int row = outside.empty() ? 1 + k % r.ReviewRowCount
                                     : outside[static_cast<std::size_t>(k) % outside.size()];
     r.ReviewFirstRow = static_cast<int16_t>(row);
+    // The window keeps the unit of an earlier press: only this one's counts.
+    r.ReviewChosenUnit = 0;
     r.Label5_MouseDown(ui::vbLeftButton, 0, 5, 2);
     return r.ReviewChosenUnit;
   }
@@ -205,6 +220,7 @@
   ShowReviewWindow();
   review& r = ReviewWindow();
   ASSERT_GE(r.ReviewRowCount, 1);
+  r.ReviewChosenUnit = 0;  // the unit read below is the one this press chooses
   r.Label5_MouseDown(ui::vbLeftButton, 0, 5, 2);
   const int u = r.ReviewChosenUnit;
   ASSERT_TRUE(IsUnit(u));
